The cast of a wand boss is fixed in code: `bolmer` always sends three magic circles and `tissa` always one ring. A room that places such a boss therefore cannot make its fight lighter or harder. Let a room set a number called `volley` on either boss, meaning how many circles or rings one cast sends. `bolmer` should accept one to eight circles, all following one line at the present spacing. `tissa` should accept one ring, or two that start in opposite directions. Larger numbers count as the maximum. Zero, a negative number or no setting keeps today's cast.

The number of spells in a cast is currently a product of how the code is wired. In `Bolmer`, `cast` creates the first circle and always sets `secondtimer`. `second` creates another circle and always sets `thirdtimer`, and `third` creates the last one and sets nothing. The three circles are simply three handlers in a row. In `Tissa`, `cast` makes a single `rt::create` call for `cls_magicring`. Neither boss holds a count that anything could change.

The hit-point bosses already have a way to take values by name: `hitboss_handlers` registers `hitpoints`, `direct` and others as fields, and a registered field can be set from level data. The size of a cast belongs in the same place. I put one `int volley` in `WandBoss` and register it in `wand_handlers`, so both bosses get it under the same name. The `static_cast<int T::*>` is needed because the member belongs to the base while the builder works on `T`, and `hitboss_handlers` uses the same form.

The default has to mean "as before", and the two bosses have different defaults, so `volley` starts at 0 and 0 stands for the boss's own number. `volley_size` takes that number and the boss's maximum. It returns the boss's number for 0 or less, and otherwise the smaller of `volley` and the maximum. I prefer this to starting `volley` at 3 or 1 in each boss, because a zero or negative value then also has a sensible result instead of a cast that sends nothing.

`create` must not assign `volley`. I have not established whether a room's values are written before or after the create handler runs, and an assignment there could erase what the room asked for. An initializer in the class is safe in either order, and the value is read only at a cast. The comment on the member says so, because resetting it in `create` would otherwise look like a harmless tidy-up.

For `bolmer` I could create the whole burst at once with offsets along the line, but the first circle has not aimed yet at that moment. The existing comment says that it aims one step after its creation, which is why the followers come later. So I keep the timers and add `left`, the circles of the running burst still to come. `cast` sets it to the size minus one, `follower` takes one off, and each handler sets a timer only while `left` is above 0. `third` sets its own timer again for a longer burst, so no further alarm slots are needed.

With no `volley` set, the size is 3 and `left` starts at 2. `second` brings it to 1 and sets `thirdtimer` to 4, and `third` brings it to 0 and stops. The circles leave at 0, 4 and 8 steps, exactly as they do now. With `volley` at 5 the present code has no use for the number, whereas the new code sends circles at 0, 4, 8, 12 and 16 steps. They are still 8 pixels apart, since `kCircleSpeed` is 2 and the gap is 4. With `volley` at 1, `left` is 0 after the cast and no timer is set.

A longer burst makes one existing weakness matter more. A follower copies the direction of the circle in `myfirst`, and if that circle is gone it keeps the direction it was created with. For the second and third circles the wait is at most 8 steps, but the eighth circle of a burst would ask for a line 28 steps after the first was created. By then the first may well have left the room, and the end of the burst would break away from the line.

To avoid that, `third` stores the id of the circle it has just created in `myfirst` whenever another one is due. Each later circle then reads its line from one that is only 4 steps old, which has already started flying and is much less likely to be gone. I considered remembering the angle in a number instead. That would either change what the second and third circles do when the first is gone, or need a special case to prevent it. Passing the id on leaves those two circles exactly as they are, because the handover happens only after the third has taken its line.

The maximum for `bolmer` is eight. Such a burst lasts 28 steps, which stays well inside the pause between spells, so `left`, `shx`, `shy` and `myfirst` are never shared by two bursts. Without a limit, a very large number would keep the timer running into the next cast, which would then overwrite those values halfway through. A `volley` of 20 therefore gives eight circles.

`tissa` has no line to follow, so its rings can all be created in the cast. The first keeps the way the boss faces, and the second takes the opposite horizontal speed with the same rise. With `direct` at -1 and `volley` at 2, the rings start with `hspeed` at `-kRingSpeed` and `kRingSpeed`, where today only the former exists. I stop at two because a third ring with these speeds would lie exactly on top of one of the others and add nothing to the fight. The sound stays outside the loop, so a cast of two rings still plays it once.

One side effect is visible outside the fight. The registry describes field values as what the dump shows, so a dump of either wand boss probably gains a `volley` entry, which is 0 where the room sets nothing. Any stored dump that is compared in full still has to be checked for this. The comment at the top also has to stop promising exactly three circles and one ring.

Tests should pin the default first: three circles, with the second and third 4 and 8 steps after the first, and one ring moving the way `tissa` faces. For `bolmer`, 1, 2, 5 and 20 cover both early stops, the repeating timer and the maximum. A burst whose first circle is destroyed after the third has been sent should still keep its later circles on the line. For `tissa`, 2 and 3 should both give two rings with opposite `hspeed` and equal `vspeed`, and -1 should give a single ring.

@@ -1,6 +1,7 @@
 // The spinning boss `thrashet`, which walks the arena and makes a big jump now and then, and the
-// two wand bosses, which home in on the hero, hop and cast: `bolmer` a burst of three magic
-// circles along one line, `tissa` a ring that bounces round the arena.
+// two wand bosses, which home in on the hero, hop and cast: `bolmer` a burst of magic circles
+// along one line, `tissa` a ring that bounces round the arena. A cast is three circles or one ring
+// unless the room sets the boss's `volley`: up to eight circles, or two rings, one each way.
 #include <algorithm>
 
 #include "enemies/bosses/boss.hpp"
@@ -127,7 +128,15 @@
     static constexpr int hoptimer = 2;
     static constexpr int spelltimer = 3;
 
+    // The circles or rings of one cast, as the room that places the boss sets them; 0 or less keeps
+    // the boss's own number. It is read at a cast only, and create leaves it alone so as not to
+    // undo what the room has set.
+    int volley = 0;
+
     const Wand& wand() const { return row<Wand>(); }
+    // How many circles or rings a cast sends, for a boss that sends `own` by itself and `most` at
+    // the utmost.
+    int volley_size(int own, int most) const { return volley > 0 ? std::min(volley, most) : own; }
 
     void create() { create_boss(-1); }
     void wake() {
@@ -207,13 +216,17 @@
 
 constexpr int kCircleGap = 4;
 constexpr double kCircleSpeed = 2;
-
-// cast sends the first circle, and second and third send one more each, 4 and 8 steps later. At
-// speed 2 that spaces them 8 pixels apart on the line.
+// The longest burst takes 28 steps, so it is over long before the next spell.
+constexpr int kCircles = 3, kMostCircles = 8;
+
+// cast sends the first circle, and second and third send one more each, 4 and 8 steps later. In a
+// burst of more than three, third runs again every 4 steps until all are out. At speed 2 that
+// spaces them 8 pixels apart on the line.
 struct Bolmer : WandBoss {
     static constexpr int secondtimer = 4;
     static constexpr int thirdtimer = 5;
 
+    int left = 0;  // circles of the running burst still to come
     double shx = 0, shy = 0;
     // An id and not a pointer, because the circle can leave the room and be destroyed before a
     // follower asks for it.
@@ -229,22 +242,34 @@
         self.shx = self.x;
         self.shy = self.y;
         rt::audio().play(snd_magic, 0, false);
-        self.alarm[secondtimer] = kCircleGap;
+        self.left = self.volley_size(kCircles, kMostCircles) - 1;
+        if (self.left > 0) self.alarm[secondtimer] = kCircleGap;
     }
     // Defined below MagicCircle, since the cast needs the complete type.
     static void set_first(rt::Instance& c);
-    // A follower takes the first circle's line, if that circle is still there.
-    void follower() {
-        // By now the first circle has aimed: it does so one step after its creation and the gap is
-        // four. If it is gone, the follower keeps the direction it was created with.
-        if (rt::Instance* c = rt::create(cls_magiccircle, shx, shy))
-            if (rt::Instance* first = rt::get(myfirst)) c->direction = first->direction;
+    // A follower takes the line of the circle in myfirst, if that circle is still there.
+    rt::Instance* follower() {
+        left -= 1;
+        rt::Instance* c = rt::create(cls_magiccircle, shx, shy);
+        if (!c) return nullptr;
+        // By now the circle ahead is on its line: it starts one step after its creation and the gap
+        // is four. If it is gone, the follower keeps the direction it was created with.
+        if (rt::Instance* ahead = rt::get(myfirst)) c->direction = ahead->direction;
+        return c;
     }
     void second() {
         follower();
+        if (left > 0) alarm[thirdtimer] = kCircleGap;
+    }
+    // The third circle, and in a longer burst each one after it.
+    void third() {
+        rt::Instance* c = follower();
+        if (left <= 0) return;
+        // The next circle takes its line from this one: the first may have left the room by the
+        // time a long burst ends.
+        if (c) myfirst = c->id();
         alarm[thirdtimer] = kCircleGap;
     }
-    void third() { follower(); }
 };
 
 struct MagicCircle : ContactEnemy {
@@ -318,11 +343,18 @@
     }
 };
 
+// No more than two: a third ring would fly on top of one of the others.
+constexpr int kRings = 1, kMostRings = 2;
+
 struct Tissa : WandBoss {
+    // The first ring goes the way the boss faces, a second one the other way.
     static void cast(HitBoss& b) {
-        if (rt::Instance* r = rt::create(cls_magicring, b.x, b.y)) {
-            r->vspeed = kRingRise;
-            r->hspeed = kRingSpeed * b.direct;
+        const int rings = static_cast<Tissa&>(b).volley_size(kRings, kMostRings);
+        for (int i = 0; i < rings; ++i) {
+            if (rt::Instance* r = rt::create(cls_magicring, b.x, b.y)) {
+                r->vspeed = kRingRise;
+                r->hspeed = kRingSpeed * (i == 0 ? b.direct : -b.direct);
+            }
         }
         rt::audio().play(snd_magic, 0, false);
     }
@@ -347,6 +379,7 @@
 void wand_handlers(rt::ClassBuilder<T>& c, const BossRow& row, const Wand& wand) {
     hitboss_handlers(c, row);
     c.row(wand);
+    c.field("volley", static_cast<int T::*>(&WandBoss::volley));
     c.on_create(&WandBoss::create);
     c.on_alarm(Boss::bosswake, &WandBoss::wake);
     c.on_alarm(HitBoss::walktimer, &HitBoss::count_walk);
